The struct sequence tests barely cover hidden fields whose values come from the constructor's sequence. An eleven-item sequence checks h0 and h2, but no record has all three hidden fields filled that way, and none combines hidden values from both the sequence and the dict. A mistake in how those values are placed, kept out of the tuple view or carried through `__reduce__` could go unnoticed. Please cover a thirteen-item sequence in construction, in the tuple view and in the reduce round trip, and cover an eleven-item sequence whose dict supplies h2. Existing expectations must stay in force.

The present construction test builds `eleven` with `construct(11, nullptr)` and then reads two attributes: h0 must be 10 and h2 must be `Zv_None`. That proves that one surplus item lands in the first hidden field. It says nothing about h1 for that record, and it does not check that the record's length stays at 10 when the sequence is longer than the visible part.

The gap matters because a record filled only up to h0 is a weak probe. With eleven items, an implementation that copied just the first surplus item, or that repeated it into h1, would still satisfy both expectations. With thirteen items the hidden fields should hold 10, 11 and 12. These values are distinct, so a shifted or dropped slot shows up at once. Thirteen should be the upper end of what the constructor accepts, since h0, h1 and h2 follow ten visible places, so this also exercises the largest valid input.

The mixed case is separate. An eleven-item sequence with a dict holding h2 makes the constructor switch from the sequence to the dict in the middle of the hidden part. I expect h0 to be 10, h1 to be `Zv_None` and h2 to be "two". I deliberately leave the dict without h0: naming a field that the sequence already supplies raises the question of which one wins, or whether it is an error. Nothing in these checks settles that, and a test should not invent the answer.

For the tuple view, the existing membership checks look for 10 and 9 in `r`, and `r` probably has `Zv_None` in its hidden fields. Finding no 10 there is easy, because no 10 is stored anywhere in such a record. In the thirteen-item record, h0 does hold 10, so `ZvSequence_Contains` returning 0 really shows that the search stops at the visible items. In the same way, item -1 must give 9 rather than the 12 stored in h2, and index 10 must fail with "tuple index out of range". Equality and hash against `plain` complete the picture, since a leaked hidden value would disturb either one.

The round trip needs its own record too. The current check confirms that "two" in h2 survives a rebuild. I want the same assurance when the hidden values came from the sequence, so I reduce the thirteen-item record, require three entries in the hidden dict and call the type again with the state. Comparing the rebuilt record with the first is not enough, because equality should ignore hidden fields. I therefore also read h0, h1 and h2 back and expect 10, 11 and 12.

Those reads repeat one pattern: fetch an attribute, then convert it with `ZvLong_AsLong`. A small helper, `attr_long`, next to `attr` keeps the expectations short. It returns -1 when the attribute lookup fails, so a missing field gives an ordinary failed comparison instead of passing a null pointer on. None of the expected numbers is -1, so this result cannot hide a failure. The existing h0 expectation for `eleven` can use the helper without changing what it demands.

I considered a separate test for the fully filled record, but the three concerns already have tests of their own. Placing each check beside its counterpart lets it reuse values such as `plain` and `ten`, and it keeps the contrast between the two records easy to read. I also considered giving `construct` another parameter, but its item count and dict argument already express both new inputs.

Each new record is asserted before it is used, with `take_error()` supplying the message, as the neighbouring code does. The index failure is consumed by `take_error()` as well, so no pending error reaches the later comparisons. What the tests should pin down is the exact value of each hidden field, together with its absence from the tuple view, because either half alone would let a plausible mistake through.

@@ -44,6 +44,12 @@
 }
 
 Ref attr(ZvObject* o, const char* name) { return Ref::steal(ZvObject_GetAttrString(o, name)); }
+
+// The value of an int attribute; -1 when the lookup fails.
+long attr_long(ZvObject* o, const char* name) {
+    Ref v = attr(o, name);
+    return v ? ZvLong_AsLong(v.get()) : -1;
+}
 
 TEST(StructSeq, HiddenFieldsComeFromTheDictOrTheSequence) {
     ASSERT_EQ(ZvErr_Occurred(), nullptr);
@@ -62,8 +68,26 @@
 
     Ref eleven = construct(11, nullptr);
     ASSERT_TRUE(eleven);
-    EXPECT_EQ(ZvLong_AsLong(attr(eleven.get(), "h0").get()), 10);
+    EXPECT_EQ(ZvObject_Size(eleven.get()), 10);
+    EXPECT_EQ(attr_long(eleven.get(), "h0"), 10);
+    EXPECT_EQ(attr(eleven.get(), "h1").get(), Zv_None);
     EXPECT_EQ(attr(eleven.get(), "h2").get(), Zv_None);
+
+    // The longest accepted sequence fills every hidden field.
+    Ref full = construct(13, nullptr);
+    ASSERT_TRUE(full) << take_error();
+    EXPECT_EQ(ZvObject_Size(full.get()), 10);
+    EXPECT_EQ(attr_long(full.get(), "h0"), 10);
+    EXPECT_EQ(attr_long(full.get(), "h1"), 11);
+    EXPECT_EQ(attr_long(full.get(), "h2"), 12);
+
+    // The dict supplies hidden fields that the sequence does not reach.
+    Ref tail = Ref::steal(Zv_BuildValue("{s:s}", "h2", "two"));
+    Ref mixed = construct(11, tail.get());
+    ASSERT_TRUE(mixed) << take_error();
+    EXPECT_EQ(attr_long(mixed.get(), "h0"), 10);
+    EXPECT_EQ(attr(mixed.get(), "h1").get(), Zv_None);
+    EXPECT_EQ(zvtest::text_of(attr(mixed.get(), "h2").get()), "two");
 
     EXPECT_FALSE(construct(9, nullptr));
     EXPECT_EQ(take_error(), "tests.record() takes an at least 10-sequence (9-sequence given)");
@@ -109,6 +133,18 @@
     EXPECT_EQ(ZvSequence_Contains(r.get(), ten.get()), 0);
     Ref nine = Ref::steal(ZvLong_FromLong(9));
     EXPECT_EQ(ZvSequence_Contains(r.get(), nine.get()), 1);
+
+    // Hidden values stay out of the tuple view.
+    Ref full = construct(13, nullptr);
+    ASSERT_TRUE(full) << take_error();
+    Ref full_last = Ref::steal(ZvObject_GetItem(full.get(), minus1.get()));
+    ASSERT_TRUE(full_last) << take_error();
+    EXPECT_EQ(ZvLong_AsLong(full_last.get()), 9);
+    EXPECT_FALSE(Ref::steal(ZvObject_GetItem(full.get(), ten.get())));
+    EXPECT_EQ(take_error(), "tuple index out of range");
+    EXPECT_EQ(ZvSequence_Contains(full.get(), ten.get()), 0);  // though h0 holds 10
+    EXPECT_EQ(ZvObject_RichCompareBool(full.get(), plain.get(), ZV_CMP_EQUAL), 1);
+    EXPECT_EQ(ZvObject_Hash(full.get()), ZvObject_Hash(plain.get()));
 }
 
 TEST(StructSeq, ReprAndReduce) {
@@ -133,6 +169,20 @@
     EXPECT_EQ(ZvObject_RichCompareBool(rebuilt.get(), r.get(), ZV_CMP_EQUAL), 1);
     EXPECT_EQ(zvtest::text_of(attr(rebuilt.get(), "h2").get()), "two");
 
+    // Hidden values that came from the sequence survive the round trip too.
+    Ref full = construct(13, nullptr);
+    ASSERT_TRUE(full) << take_error();
+    Ref full_reduced = Ref::steal(ZvObject_CallMethod(full.get(), "__reduce__", nullptr));
+    ASSERT_TRUE(full_reduced && ZvTuple_Check(full_reduced.get())) << take_error();
+    ZvObject* full_state = ZvTuple_GET_ITEM(full_reduced.get(), 1);
+    EXPECT_EQ(ZvDict_Size(ZvTuple_GET_ITEM(full_state, 1)), 3);
+    Ref full_rebuilt = Ref::steal(ZvObject_Call(as_obj(ready_record_type()), full_state, nullptr));
+    ASSERT_TRUE(full_rebuilt) << take_error();
+    EXPECT_EQ(ZvObject_RichCompareBool(full_rebuilt.get(), full.get(), ZV_CMP_EQUAL), 1);
+    EXPECT_EQ(attr_long(full_rebuilt.get(), "h0"), 10);
+    EXPECT_EQ(attr_long(full_rebuilt.get(), "h1"), 11);
+    EXPECT_EQ(attr_long(full_rebuilt.get(), "h2"), 12);
+
     // A long item text cuts the repr short.
     Ref long_items = Ref::steal(ZvList_New(0));
     std::string big(300, 'x');
